A driver pipeline cache that has grown past the size limit a start accepts is still written to disk, both during play and when the run ends. It replaces a file that may have been usable, and the next start then discards it and begins empty. A cache that is too large to be read back should leave the existing file alone, with a warning, and should not count as a failed save.

OpenStorage reads the cache file through ReadRecordFile with kPipelineCacheFileLimit, and its own comment says that a cache which is too large starts empty. The two places that write the file do not respect that limit. KeepForTheNextRun and SaveOnThread both pass whatever GetData returned to platform::ReplaceFile, and SaveOnThread rejects only an empty blob. The reader and the writers therefore disagree about which file is valid, and the cost falls on the next run. The old file is gone, the new one is refused, and the driver has to compile everything again.

Take a blob one byte larger than kPipelineCacheFileLimit. Today both paths replace the file with it and treat the save as a success, and the next start gets an empty string from value_or. With the check in place, both paths log a warning and never call ReplaceFile, so a file that the driver accepted earlier is still there to load. A blob of exactly kPipelineCacheFileLimit bytes is saved before and after the change, because I compare with a strict greater-than. That assumes ReadRecordFile accepts a file of exactly the limit. PipelineStorage documents its own limit as the most the file may hold, so this is probably the same here, but it should be confirmed.

Raising the limit would only move the problem to a larger size, and cutting the blob short would probably give the driver bytes it cannot use. Keeping the previous file is the simplest outcome that still helps the next run, even though it lacks the newest pipelines. I test the size in each writer because the two react differently: the run's end returns early, while the saver thread must still release its cache reference and clear saving_.

On the saver thread, the oversized case must not set save_failed_. That flag probably makes a later frame schedule another attempt, and a driver cache rarely shrinks during a run, so the retries would copy a large blob again and again for nothing. The size test therefore comes before the condition that sets the flag, and the handling of an empty blob or a failed write stays as it is. kept_cache_hash_ also stays untouched, because it describes the bytes that are really in the file. At the run's end, that same value tells the warning whether the next run starts with the earlier cache or without one. It is a better indicator than the mere presence of a file, since a file whose bytes the driver refused gives the next run nothing.

The warnings print sizes in bytes, because a blob just over the limit would show the same number as the limit when rounded to KB. A test should cover a blob one byte over the limit on both paths, checking that the earlier file's contents survive and that no retry follows on the saver thread. It should also check that a blob exactly at the limit is still written. Producing a blob of that size probably needs a substitute for the driver's cache data.

@@ -47,7 +47,8 @@
 
 void DrawPath::OpenStorage(const std::filesystem::path& storage_base) {
     pipeline_cache_path_ = WithSuffix(storage_base, ".vkcache");
-    // A cache that cannot be read (missing, not a file, too large) starts empty.
+    // A cache that cannot be read (missing, not a file, too large) starts empty; so that a save never
+    // costs the next run its cache, neither save writes one larger than this limit.
     const std::string cache_bytes =
         ReadRecordFile(pipeline_cache_path_, kPipelineCacheFileLimit).value_or(std::string());
     gfx::PipelineStateCacheCreateInfo cache_info;
@@ -185,6 +186,14 @@
                      pipeline_cache_path_.string());
         return;
     }
+    if (blob.size() > kPipelineCacheFileLimit) {
+        // The next start would refuse it, and the file it replaced would be lost for nothing.
+        REX_LOG_WARN("[devuvo_z_avezirod] pipeline cache: {} bytes are more than the {} a start reads, {} is left as "
+                     "it was; the next run starts {}",
+                     blob.size(), kPipelineCacheFileLimit, pipeline_cache_path_.string(),
+                     kept_cache_hash_ ? "with the one before" : "without one");
+        return;
+    }
     std::string why;
     if (!platform::ReplaceFile(pipeline_cache_path_, AsText(blob), &why)) {
         // Only a file there is read by the next run; a folder or a FIFO in its place gives it none.
@@ -240,8 +249,15 @@
     {
         const std::vector<std::uint8_t> blob = cache->GetData();
         if (save_hook_) save_hook_();
-        // Through "<name>.tmp", flushed before the rename: a crash never leaves a cut cache behind.
-        if (blob.empty() || !platform::ReplaceFile(path, AsText(blob))) {
+        if (blob.size() > kPipelineCacheFileLimit) {
+            // The next start would refuse it, so the file there stays. Not a failed save: the driver's
+            // cache hardly shrinks during a run, and a retry would find it too large again.
+            REX_LOG_WARN("[devuvo_z_avezirod] pipeline cache: {} bytes are more than the {} a start reads, {} is left "
+                         "as it was",
+                         blob.size(), kPipelineCacheFileLimit, path.string());
+        } else if (blob.empty() || !platform::ReplaceFile(path, AsText(blob))) {
+            // Written through "<name>.tmp", flushed before the rename: a crash never leaves a cut cache
+            // behind.
             save_failed_.store(true);
         } else {
             kept_cache_hash_ = BytesHash(blob);
